A bitmap created to match a graphics takes only the horizontal DPI of that graphics and uses it for both axes. When the target has different horizontal and vertical resolutions, the new bitmap therefore has the wrong vertical one, and anything that sizes it by resolution gets the wrong height. The bitmap should take each axis from the graphics. Targets with equal resolutions must keep their present result.

GdipCreateBitmapFromGraphics lets the library create the bitmap, then reads one number with lib::GdipGetDpiX and passes it twice to lib::GdipBitmapSetResolution. The comment there says so openly: the horizontal DPI sets both axes. This is correct only while the target has the same resolution in both directions. Window graphics probably always do, because sim::DisplaySettings holds a single dpi value. A graphics made over an image need not, since GdipBitmapSetResolution takes dpiX and dpiY separately and the C++ wrapper passes both through. The interface promises that the bitmap takes the resolution of the graphics, so the vertical half of that promise is missing.

Take a target at 96 DPI horizontally and 192 vertically. The present lines read dpi as 96 and call GdipBitmapSetResolution with 96 and 96, so the bitmap says 96 vertically where the target says 192. With the new lines dpiX is 96 and dpiY is 192, and both reach the bitmap. For a target at 96 by 96, both versions pass 96 and 96, so nothing changes for the usual case. The mismatch matters when the bitmap is later drawn back at its natural size, because that size probably depends on the ratio of the two resolutions, and the height would then come out wrong.

I could drop the override and trust whatever resolution the library gives the bitmap. However, the existing code sets it explicitly, which suggests that the library's own value is not reliable here, so I keep setting it. The direct counterpart of the call already in use is GdipGetDpiY, which libgdiplus exports with the same signature. It needs a declaration in the extern "C" block next to GdipGetDpiX, and no public function changes.

The failure paths need some care. Today, if the horizontal DPI cannot be read, the bitmap is still returned with Ok and the resolution the library gave it, and I keep that. If only the vertical read fails, I fall back to the horizontal value, which is exactly what happens now, so the extra call cannot turn a working creation into a failing one. A failed creation returns its status before either DPI is read, as the status == Ok test ensures at present. A failure from GdipBitmapSetResolution is still passed on to the caller.

A test should give a source bitmap a resolution of 96 by 192, take its graphics context, create a second bitmap from that graphics and check both axes of the result. The platform's flat interface offers GdipGetDpiX but no vertical counterpart, so the vertical check has to ask the library itself or compare drawn heights. A second case with equal values, such as 96 by 96, should pin down that the common path gives the same result as before.

@@ -42,6 +42,7 @@
     Status GdipDisposeImage(GpImage* image);
     Status GdipBitmapSetResolution(GpBitmap* bitmap, REAL dpiX, REAL dpiY);
     Status GdipGetDpiX(GpGraphics* graphics, REAL* dpi);
+    Status GdipGetDpiY(GpGraphics* graphics, REAL* dpi);
     Status GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection,
                                         GpFontFamily** family);
     Status GdipGetGenericFontFamilySansSerif(GpFontFamily** family);
@@ -243,15 +244,26 @@
 
 Status Gdiplus::GdipCreateBitmapFromGraphics(INT width, INT height, GpGraphics* target, GpBitmap** bitmap)
 {
-    Status status = lib::GdipCreateBitmapFromGraphics(width, height, target, bitmap);
-    REAL dpi = 0;
-    // The horizontal DPI sets both axes. If it cannot be read, the bitmap is still returned with
-    // the resolution the library gave it.
-    if (status == Ok && lib::GdipGetDpiX(target, &dpi) == Ok)
-    {
-        status = lib::GdipBitmapSetResolution(*bitmap, dpi, dpi);
-    }
-    return status;
+    const Status status = lib::GdipCreateBitmapFromGraphics(width, height, target, bitmap);
+    if (status != Ok)
+    {
+        return status;
+    }
+    REAL dpiX = 0;
+    REAL dpiY = 0;
+    // If the horizontal DPI cannot be read, the bitmap is still returned with the resolution the
+    // library gave it.
+    if (lib::GdipGetDpiX(target, &dpiX) != Ok)
+    {
+        return Ok;
+    }
+    // The axes may differ: graphics over an image of 96 by 192 DPI give a bitmap of 96 by 192. If
+    // only the vertical DPI cannot be read, the horizontal one sets both axes.
+    if (lib::GdipGetDpiY(target, &dpiY) != Ok)
+    {
+        dpiY = dpiX;
+    }
+    return lib::GdipBitmapSetResolution(*bitmap, dpiX, dpiY);
 }
 
 Status Gdiplus::GdipCreateFromHWND(HWND window, GpGraphics** graphics)
